The reference host's core tests cover parameter blocks, bad assignments and the allocator, but do not cover materials and element names in the tag database. Add coverage that tags lead to the right shader instance, that names resolve both ways, and that a reset forgets these entries, so a regression there shows up.

The opening comment lists what these tests cover: parameter blocks and their connections, array storage, the init protocol and the allocator's bookkeeping. The tag database is absent from that list. The renderer also keeps materials and names there, and it promises that shader_of yields the instance itself, a material's shader, or 0 for anything else. A mistake in that mapping probably surfaces only indirectly, as a wrongly shaded image.

I put one test next to the allocator test, since both check the host's bookkeeping. It needs no rendering and no scene: one test_source instance, two materials that share it, and one tag from new_tag that stands for something kept outside the database. I could shade through a material instead, but a failure would then mix tag lookup with the shader life cycle. Asking the lookups directly shows which one is wrong. The opening comment has to mention the tag database as well, otherwise it no longer describes the tests.

With the new test, shader_of(source), shader_of(first) and shader_of(second) must each give source, while shader_of(other) must give 0. An implementation that returned the material's own tag would fail for first and second. Likewise, named("wax") must give source and name_of(source) must give "wax", whereas the unknown name "amber" gives 0 and the unnamed tag other gives an empty string. At present none of these inputs is tried here.

Two edge cases deserve pinning down. A material's tag is not an instance, so instance(first) must be null, and materials() must list the two in the order they were made even though they share a shader. The reset comes last, because it invalidates the earlier pointers; after it only tags and names are used. The fixture's teardown resets the renderer too, so it should cope with one that is already empty. I do not check what name_of gives for a material, because whether add_material also registers a name still has to be checked.

@@ -1,5 +1,5 @@
 // The reference host as the library sees it: parameter blocks and their connections, array storage, the init
-// protocol and the allocator's bookkeeping, through the tests' own small shader library.
+// protocol, the allocator's bookkeeping and the tag database, through the tests' own small shader library.
 #include <cstring>
 #include <tuple>
 
@@ -69,6 +69,24 @@
     EXPECT_EQ(error_of([&] { renderer().create_instance(shader, {assignment}); }), error) << assignment.path;
 }
 
+TEST_F(HostCore, MaterialsAndNamesLeadToTheirShaderInstanceUntilReset) {
+  const miTag source = renderer().create_instance("test_source", {});
+  const miTag first = renderer().add_material("first", source);
+  const miTag second = renderer().add_material("second", source);
+  const miTag other = renderer().new_tag();  // of something kept outside the database, as a light is
+  for (const miTag tag : {source, first, second}) EXPECT_EQ(renderer().shader_of(tag), source) << tag;
+  EXPECT_EQ(renderer().shader_of(other), 0u);
+  EXPECT_EQ(renderer().instance(first), nullptr);  // a material is no instance itself
+  const std::vector<const host::Material *> made = {renderer().material(first), renderer().material(second)};
+  EXPECT_EQ(renderer().materials(), made);
+  renderer().set_name(source, "wax");
+  EXPECT_TRUE(renderer().named("wax") == source && renderer().name_of(source) == "wax");
+  EXPECT_TRUE(renderer().named("amber") == 0 && renderer().name_of(other).empty());
+  renderer().reset();
+  EXPECT_TRUE(renderer().named("wax") == 0 && renderer().materials().empty());
+  EXPECT_EQ(renderer().instance(source), nullptr);
+}
+
 TEST_F(HostCore, AllocatorAndMessagesReportWhatIsHeldAndStrayReleasesInOrder) {
   void *block = renderer().allocate("file", 10, 24);
   EXPECT_EQ(renderer().held_bytes(), 24u);
